When the driving range ambience test fails, it gives little to go on. If the two renders differ, it says only that they differ; if the render strays from its reviewed reference, it gives one ratio for the whole six seconds. Nobody can hear what changed either.

Please make both failures say where the sound differs: the first differing sample for the two renders, and the difference by second and channel for the reference. Setting QRL_KEEP_RENDERS to a folder should also leave both renders, and their difference from the reference, there as WAV files. The existing checks and limits stay as they are.

The test makes two renders, `a` and `b`, and compares them with `a.samples == b.samples`. It then averages the first one down and compares it with the reference as a single number, `std::sqrt(diff / level)`, which must stay under 0.01. Both are good pass conditions, but they are poor reports. The first yields a fixed sentence, and the second yields one ratio with no message of its own.

The cause is that position is thrown away. The vector comparison returns a single bool, and the loop over `quarter` folds all samples into `diff` and `level`. A layer that starts late, a changed fade and a swapped pan can all end up as the same sort of ratio. The range mixes many short sounds over a base loop, so knowing when and on which side the sound departs is the first step towards the faulty one.

For the two renders, the useful fact is the first place where they part, because anything after that point may just be a consequence. I walk the common length of both vectors and report the frame, its time in milliseconds, the channel and the two sample values. If no sample differs within the common length, the inequality can only come from the lengths, so I report those in frames instead.

Take two renders whose first unequal sample is at index 44101, with values 5 and 7. Today the message is only that two renders from the same cursor and clock differ. With the new text it goes on to say that they differ first at frame 22050, which is 1000 ms, in the right channel, with 5 and 7. The samples are interleaved stereo at 22,050 Hz, so an odd index is the right channel and half the index is the frame.

For the reference, I want figures that relate to the limit the check already uses. I could divide each second's difference by that second's own level, but a quiet second would then look alarming, and a silent one would divide by zero. Dividing by the whole reference's `level` avoids both problems, since `ASSERT_GT(level, 0.0)` has already passed by then. It also means that the squares of the figures add up to the square of the overall ratio, apart from rounding, so the largest figure shows where the limit is being spent.

The arithmetic is easy to check with an example. Six seconds averaged by four give 66150 samples over both channels, or 11025 samples per second. Suppose every reference sample is 1000 and the render is off by 100 in the left channel throughout the fourth second. That affects 5512 samples, and the ratio is about 0.0289. The present check fails with that number alone. The new message adds that second 4 has 2.89 % on the left and 0.00 % on the right, with zeros for the other seconds.

The rate needs some care here. The reference's rate is the integer 22050 / 4, that is 5512, while the true number of averaged frames in a second is 5512.5. Dividing the index by the integer rate would leave a few samples over and create a seventh second. I scale the index by `kSeconds` over the vector's size instead, so the result is always below `kSeconds`. A boundary can fall between the two channels of one frame, which does not matter for a diagnostic.

Figures still do not tell a reviewer whether a change sounds right, so the test also needs a way to hand over the audio. I use an environment variable, because the test already takes its reference update from one. `QRL_KEEP_RENDERS` names a folder, and when it is unset or empty no file is written. Writing on every failure without being asked would scatter files around a build machine, and rewriting the reference just to hear the render would overwrite the very file one wants to compare with.

The order of the writes matters. The two full-rate renders are saved straight after they are made, ahead of `ASSERT_GE` on the length, so a render that comes out short can still be inspected. The difference file needs a reference of the same length, so it is written only after the size assertion. It comes before the level check, so a silent reference still leaves it behind. If the reference is being updated in the same run, the difference file holds silence, because the render is then compared with itself.

The difference of two 16-bit samples can reach 65535 in either direction, which does not fit the WAV's sample type. I compute it as `int` and clamp it to the 16-bit range, because a wrapped value would be heard as a click that is in neither sound. For the small differences this test usually has to explain, the clamp does nothing.

`WriteWavFile` returns nothing, so a mistyped or unwritable folder would pass unnoticed. I create the folder when it is missing, then read the file back with `ReadWavFile` and expect the same samples, with the path in the message. I make this an expectation and not an assertion, so a bad folder does fail the run that asked for the files, but the comparisons after it still take place.

The pass conditions stay as they stand: the same length check, the same equality and the same 0.01. I do not turn the per-second figures into limits of their own, because nothing here establishes how large they may be in one second. The texts after the checks are built only when a check fails, so a passing run does no extra work for them. To try this out, I would alter one sample of the second render temporarily and confirm the reported frame, then point the variable at a new folder and look for three files.

@@ -6,13 +6,18 @@
 // averaged into one, so 5,512 Hz stereo) within 1 % of the reference's level,
 // each layer starts at the tick it was scheduled for, and the two cleats
 // cross the field in opposite directions. QRL_UPDATE_REFERENCES=1 writes
-// the reference anew.
+// the reference anew. QRL_KEEP_RENDERS=folder leaves both renders there as
+// WAV files, and their difference from the reference at the reference's
+// rate, to listen to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/ambience.h"
@@ -126,6 +131,62 @@
   PlatTestClock clock_;
 };
 
+// Writes a WAV file into the folder QRL_KEEP_RENDERS names (made when
+// missing); without the variable nothing is written.
+void KeepRender(const char *name, const WavData &wav) {
+  const char *folder = std::getenv("QRL_KEEP_RENDERS");
+  if (!folder || !*folder) return;
+  std::error_code failed;  // a folder that can't be made shows in the read below
+  std::filesystem::create_directories(folder, failed);
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  WriteWavFile(path, wav);
+  EXPECT_TRUE(ReadWavFile(path).samples == wav.samples) << "could not write " << path.string();
+}
+
+// Where two full-rate renders part: the first sample that differs, or their
+// lengths when one is the beginning of the other.
+std::string FirstDifference(const std::vector<int16_t> &x, const std::vector<int16_t> &y) {
+  const size_t common = std::min(x.size(), y.size());
+  size_t i = 0;
+  while (i < common && x[i] == y[i]) ++i;
+  std::ostringstream text;
+  if (i < common) {
+    text << "first at frame " << i / 2 << " (" << i / 2 * 1000 / 22050 << " ms), " << (i % 2 ? "right" : "left")
+         << " channel: " << x[i] << " and " << y[i];
+  } else {
+    text << "in length: " << x.size() / 2 << " and " << y.size() / 2 << " frames";
+  }
+  return text.str();
+}
+
+// The render less the reference, sample by sample; both are equally long.
+std::vector<int16_t> Difference(const std::vector<int16_t> &render, const std::vector<int16_t> &reference) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < render.size(); ++i)
+    out.push_back(int16_t(std::clamp(int(render[i]) - int(reference[i]), -32768, 32767)));
+  return out;
+}
+
+// Each second's difference per channel, in percent of the whole reference's
+// level (the sum of its squares): the figures' squares add up to the square
+// of the overall difference.
+std::string DifferenceBySecond(const std::vector<int16_t> &render, const std::vector<int16_t> &reference,
+                               double level) {
+  std::vector<double> squares(size_t(kSeconds) * 2, 0.0);
+  for (size_t i = 0; i < render.size(); ++i) {
+    const double d = double(render[i]) - reference[i];
+    const size_t second = i * size_t(kSeconds) / render.size();
+    squares[2 * second + i % 2] += d * d;
+  }
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed;
+  for (size_t s = 0; s < size_t(kSeconds); ++s)
+    text << "\n  second " << s + 1 << ": left " << 100 * std::sqrt(squares[2 * s] / level) << " %, right "
+         << 100 * std::sqrt(squares[2 * s + 1] / level) << " %";
+  return text.str();
+}
+
 // Every 4 frames averaged into one.
 std::vector<int16_t> Quarter(const std::vector<int16_t> &stereo, size_t frames) {
   std::vector<int16_t> out;
@@ -141,8 +202,12 @@
 TEST_F(RangeRender, TheRangeSoundsAsReviewedItsLayersOnTimeAndTheCleatsCrossing) {
   const Render a = RenderRange();
   const Render b = RenderRange();
+  // Kept before any check, so that a failed one leaves them too.
+  KeepRender("range_ambience_first.wav", {2, 22050, a.samples});
+  KeepRender("range_ambience_second.wav", {2, 22050, b.samples});
   ASSERT_GE(a.samples.size(), size_t(kSeconds) * 22050 * 2 - 2 * 448);
-  EXPECT_TRUE(a.samples == b.samples) << "two renders from the same cursor and clock differ";
+  EXPECT_TRUE(a.samples == b.samples) << "two renders from the same cursor and clock differ, "
+                                      << FirstDifference(a.samples, b.samples);
 
   const std::vector<int16_t> quarter = Quarter(a.samples, size_t(kSeconds) * 22050);
   const std::filesystem::path ref =
@@ -152,6 +217,7 @@
   ASSERT_EQ(reference.channels, 2);
   ASSERT_EQ(reference.rate, 22050u / 4);
   ASSERT_EQ(reference.samples.size(), quarter.size());
+  KeepRender("range_ambience_difference.wav", {2, 22050 / 4, Difference(quarter, reference.samples)});
   double diff = 0, level = 0;
   for (size_t i = 0; i < quarter.size(); ++i) {
     const double d = double(quarter[i]) - reference.samples[i];
@@ -159,7 +225,9 @@
     level += double(reference.samples[i]) * reference.samples[i];
   }
   ASSERT_GT(level, 0.0) << "the reference is silent";
-  EXPECT_LT(std::sqrt(diff / level), 0.01);
+  EXPECT_LT(std::sqrt(diff / level), 0.01)
+      << "the render strays from its reference, in percent of the reference's level:"
+      << DifferenceBySecond(quarter, reference.samples, level);
   // The base loop glides up from silence: the first tenth of a second is
   // quieter than the last second.
   auto rms = [&](size_t from, size_t to) {
